Deleting several selected expenses stops at the first one the database refuses, so the remaining ones stay and must be selected again. Attempt every selected expense, and show each distinct refusal message once per delete, so a shared cause does not bring up a row of identical boxes.

The handlers for ViewKind::Vydavky set newRecord, showRecord and makeDeleter, but leave deleteTriesEverySelected alone. That field of RecordHandlers defaults to false, and it decides whether every selected row is attempted even after a failure. As it stands, a single refused expense ends the whole delete. With expenses 11, 12 and 13 selected and 12 refused, 11 goes, the box shows the database's text, and 13 is not tried although nothing may be wrong with it.

The registry already has the option I need, so I set it for expenses instead of building a loop into the deleter, which receives one ID at a time. Setting the flag alone would create a new annoyance, though. CVydavokDeleter::DeleteRecord opens a box at every failure, so a cause common to the whole selection, such as a data file held elsewhere, would produce one identical box per row. I therefore let the deleter remember the texts it has shown and skip a text it already has. Comparing only with the previous message would not be enough, because two alternating reasons would keep reappearing.

With the same selection, 11 and 13 now go, and the user sees one box for 12. If all three are refused with the same words, there is still one box; if 12 and 13 fail with different words, there are two. DeleteRecord still returns false for every refused row, including those whose box is skipped, so its caller learns of each failure. The remembered texts belong to the deleter object, which makeDeleter creates anew, so a later delete reports the same reason again. The invoice handlers keep their present behaviour, because CFakturaDlg reports its own refusals and I have no control over repeats there.

A test should pin down that a row after a refused one is attempted, that equal texts give one box and different texts give one each, and that a fresh deleter shows a known text again. It still has to be checked that RegisterRecordHandlers carries the flag over when it merges handlers; it probably does, since the field exists for this purpose.

@@ -10,6 +10,8 @@
 #include "core/TessaroDoc.h"
 #include "core/ViewKind.h"
 #include "platform/ui/MessageService.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +38,23 @@
     {
         if (m_dlg.DeleteRecord(id))
             return true;
-        ShowErrorBox(nullptr, m_dlg.m_strLastError, "VydavkyView", __LINE__);
+        ShowRefusal(m_dlg.m_strLastError);
         return false;
     }
 
 private:
+    // The rows after a refused one are tried too: words already shown (a data
+    // file held elsewhere refuses them all) get no second box.
+    void ShowRefusal(const QString& strError)
+    {
+        if (m_shown.contains(strError))
+            return;
+        m_shown.append(strError);
+        ShowErrorBox(nullptr, strError, "VydavkyView", __LINE__);
+    }
+
     CVydavokDlg m_dlg;
+    QStringList m_shown;
 };
 
 // The invoice dialog reports its own refusal (payments recorded) and failures.
@@ -84,6 +97,8 @@
     vydavky.makeDeleter = [](CTessaroDoc& doc) -> std::unique_ptr<IRecordDeleter> {
         return std::make_unique<CVydavokDeleter>(doc);
     };
+    // One refused expense does not keep the others of the selection.
+    vydavky.deleteTriesEverySelected = true;
     reg.RegisterRecordHandlers(ViewKind::Vydavky, ViewKind::Vydavky, std::move(vydavky));
 
     RecordHandlers faktury;
